The fixture builders spell out byte layouts by hand again and again. Big-endian numbers are written with local lambdas, shift-and-mask pairs, a shift loop and raw string escapes, and the even-length padding rule appears twice. A slip in one of these copies would produce a malformed test file and make the reader under test look guilty. Please rework the builders so that number encoding and padding are each expressed once and the TIFF, PNG and WebP writers read as the layouts they describe. The returned bytes must stay exactly as they are, and callers must not need any change.

This code exists so that no reader under test has a part in making its own input. That only helps if the writing side is easy to trust, and at the moment it is harder to check than it should be. The same big-endian conversion appears in several forms, and a reviewer has to verify each one separately.

In `segment` the length is two `append` calls with a shift and a mask. `iptcDataset` does the same on `value.size()`, and `withJfifDensity` does it again inside a `char` array. `withJpegExtras` loops over the shifts 24, 16, 8 and 0. `orientationExif` defines its own `u16` and `u32` lambdas, and `withPngChunk` calls `qToBigEndian` on uninitialized four-byte arrays. `orientedWebp` has a lambda for the opposite byte order.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The hazard is in the next change: somebody who adds a field picks one of these styles, swaps a shift or forgets a pad byte, and the failure then shows up in a test of a reader. A shared encoder means that the byte order has to be right in one place.

I put `bigEndian16`, `bigEndian32` and `littleEndian` at the top, in the anonymous namespace that already holds `segment`. The first two are built on `qToBigEndian`, which the present code already uses. `littleEndian` keeps the loop and the byte-count parameter of the old lambda, because the WebP canvas size needs three-byte fields that no integer type matches.

I considered one template over the integer type for big-endian values. The width would then depend on the deduced type, and a plain literal such as 4 would quietly become four bytes. With the width in the function name, a call such as `bigEndian16(4)` says what it writes, which matters more here than saving a few lines.

The TIFF directory gains most. Today one entry is a run of separate `u16` and `u32` calls, and the orientation entry needs an extra `u16(0)` to fill its value field. `tiffEntry` takes the tag, type, count and value bytes and pads the value to four bytes with `leftJustified`. For orientation 6 both forms write 01 12 00 03 00 00 00 01 00 06 00 00.

The make string is 6 bytes long, so it cannot stand in a four-byte field, and its entry has to hold an offset. I keep the offset as the sum 8 + 2 + 2 * 12 + 4, which is 38 and is stored as 00 00 00 26. A general directory builder that places long values by itself would be possible, but with a single such value it would be more machinery than the block deserves. The string itself is still appended right after the directory, and the whole block remains 50 bytes.

Padding is the second repeated rule. The IPTC resource and the WebP EXIF chunk each test for an odd size and add a zero byte, while the stored length has to leave that byte out. `evenPadded` handles only the data, and each caller still takes the length from the unpadded data. A 7-byte IPTC record is therefore announced as 00 00 00 07 and occupies 8 bytes, as it does now.

For WebP I add `riffChunk`, which writes the type, the little-endian size and the padded payload. The VP8X chunk, the EXIF chunk and the outer RIFF container all have this shape, so all three can use it. The VP8X size is now derived from the payload: four flag bytes plus two three-byte dimensions give 10, the number that is passed by hand at present.

Using `riffChunk` for the outer container raises one question, because the present return statement never pads. The body starts with the four bytes of "WEBP", the VP8X chunk takes 18 bytes and the EXIF chunk is padded to an even size. The image chunk comes from libwebp, which also has to keep RIFF chunks even. The body is therefore even and the outer padding adds nothing.

Out-of-range values deserve a look, because casts replace masks. `segment` keeps the low 16 bits of its length: a payload of 65534 bytes gives 65536, which is written as 00 00 today, and `quint16(payload.size() + 2)` gives the same two bytes. The cast keeps the low 16 bits of a dataset size and of a density as well. I do not add a range check, since the task is about how the bytes are written and not about which inputs are accepted.

The density patch shows the equivalence with ordinary numbers. For units 1 and 350 by 350, the array holds 01 01 5E 01 5E today. The new `density` is one byte for the units followed by two `bigEndian16` values, which are the same five bytes. The replacement length becomes `density.size()`, which is 5, so the constant no longer has to agree with a separate array.

Some literals stay. The resource identifier 0x0404 and the empty name in `withJpegExtras` are fixed bytes in the line that opens the resource, and neither is computed. The IPTC version is different: it is a number that happens to be spelled as an escaped string in two places, so `bigEndian16(4)` states it better and still yields 00 04.

The existing tests are the right check, because the exported functions keep their signatures and results. The tests already compare an exported record with `iptcTimesRecord` byte for byte, and others load the oriented files and look at the picture. If I wanted a direct pin, I would compare `orientationExif(6)` with a literal 50-byte array, and check that an odd-length IPTC record is followed by exactly one zero byte that its length does not count. That belongs in a test file and is not needed for this step.

@@ -20,17 +20,52 @@
 
 namespace {
 
+// Numbers as the formats store them. JPEG segments, IPTC datasets, PNG chunks and the EXIF block
+// written here are big-endian; bigEndian16(0x0112) gives 01 12.
+QByteArray bigEndian16(quint16 value) {
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToBigEndian<quint16>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray bigEndian32(quint32 value) {
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// WebP is little-endian and has three-byte fields too, hence the byte count; littleEndian(10, 4)
+// gives 0A 00 00 00.
+QByteArray littleEndian(quint32 value, int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The data with one zero byte after it when its length is odd. The length stored in front of such
+// data leaves the pad byte out, so take it from the data before padding.
+QByteArray evenPadded(QByteArray data) {
+    if (data.size() % 2)
+        data.append('\0');
+    return data;
+}
+
+// One 12-byte TIFF directory entry: tag, type, count, then the four-byte value field. A shorter
+// value sits left-justified in the field, so zero bytes pad it; for a value longer than the field
+// the caller passes its offset instead.
+QByteArray tiffEntry(quint16 tag, quint16 type, quint32 count, const QByteArray& value) {
+    return bigEndian16(tag) + bigEndian16(type) + bigEndian32(count) +
+           value.leftJustified(4, '\0');
+}
+
 QByteArray segment(char marker, const QByteArray& payload) {
     // The length field counts its own two bytes but not the marker, so a 10-byte payload gets the
     // length bytes 0x00 0x0C; the payload must stay within 65533 bytes to fit.
-    const int length = int(payload.size()) + 2;
     QByteArray bytes;
     bytes.append(char(0xFF));
     bytes.append(marker);
-    bytes.append(char(length >> 8));
-    bytes.append(char(length & 0xFF));
-    bytes.append(payload);
-    return bytes;
+    return bytes + bigEndian16(quint16(payload.size() + 2)) + payload;
 }
 
 } // namespace
@@ -40,33 +75,16 @@
 QByteArray orientationExif(int orientation) {
     // TIFF header: big-endian byte order, the magic number 42, and the first directory at offset
     // 8.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    const auto u16 = [&tiff](quint16 v) {
-        char b[2];
-        qToBigEndian(v, b);
-        tiff.append(b, 2);
-    };
-    const auto u32 = [&tiff](quint32 v) {
-        char b[4];
-        qToBigEndian(v, b);
-        tiff.append(b, 4);
-    };
-    // Two directory entries of 12 bytes each: tag, type, count, then the value or an offset to it.
-    u16(2);
-    u16(0x010F); // Make, ASCII, 6 bytes after the directory
-    u16(2);
-    u32(6);
-    // The make string's offset, counted from the TIFF header: 8 header + 2 count + 24 entries + 4
-    // next-directory = 38.
-    u32(8 + 2 + 2 * 12 + 4);
-    u16(0x0112); // Orientation, SHORT, in place
-    u16(3);
-    u32(1);
-    // A single SHORT sits left-justified in the four-byte value field, so two zero bytes pad it.
-    u16(quint16(orientation));
-    u16(0);
+    QByteArray tiff = "MM" + bigEndian16(42) + bigEndian32(8);
+    // The directory starts with the number of its entries.
+    tiff += bigEndian16(2);
+    // Make, ASCII, 6 bytes after the directory. Its offset is counted from the TIFF header:
+    // 8 header + 2 count + 24 entries + 4 next-directory = 38.
+    tiff += tiffEntry(0x010F, 2, 6, bigEndian32(8 + 2 + 2 * 12 + 4));
+    // Orientation, a single SHORT, in place.
+    tiff += tiffEntry(0x0112, 3, 1, bigEndian16(quint16(orientation)));
     // A next-directory offset of 0 ends the chain.
-    u32(0);
+    tiff += bigEndian32(0);
     tiff.append("Canon\0", 6);
     // The six-byte prefix belongs to the JPEG APP1 form; the PNG and WebP writers strip it with
     // mid(6). The whole block is 50 bytes.
@@ -191,14 +209,9 @@
         // Resource 0x0404 with an empty name, its data padded to an even length.
         QByteArray resource = QByteArray("Photoshop 3.0", 14) + "8BIM" + QByteArray("\x04\x04", 2) +
                               QByteArray(2, '\0');
-        // The record length is written big-endian in four bytes, and an odd length gets one zero
-        // pad byte, so a 7-byte record takes 8.
-        const auto size = quint32(extras.iptcRecord.size());
-        for (int shift : {24, 16, 8, 0})
-            resource.append(char((size >> shift) & 0xFF));
-        resource += extras.iptcRecord;
-        if (size % 2)
-            resource.append('\0');
+        // The length is that of the record without its pad byte, so a 7-byte record is announced
+        // as 7 and takes 8.
+        resource += bigEndian32(quint32(extras.iptcRecord.size())) + evenPadded(extras.iptcRecord);
         head += segment(char(0xED), resource);
     }
     QByteArray out = jpeg;
@@ -213,9 +226,7 @@
     bytes.append(char(0x1C));
     bytes.append(char(record));
     bytes.append(char(dataset));
-    bytes.append(char((value.size() >> 8) & 0xFF));
-    bytes.append(char(value.size() & 0xFF));
-    return bytes + value;
+    return bytes + bigEndian16(quint16(value.size())) + value;
 }
 
 QByteArray withJfifDensity(const QByteArray& jpeg, int units, int x, int y) {
@@ -225,11 +236,11 @@
     if (at < 0 || at + 12 > jpeg.size())
         return jpeg;
     QByteArray out = jpeg;
-    const char density[] = {char(units), char(x >> 8), char(x & 0xFF), char(y >> 8),
-                            char(y & 0xFF)};
     // The units byte follows the 5-byte identifier and the 2-byte version, then the X and Y
     // densities as big-endian pairs; 350 is written 0x01 0x5E.
-    out.replace(at + 7, 5, QByteArray(density, 5));
+    const QByteArray density =
+        QByteArray(1, char(units)) + bigEndian16(quint16(x)) + bigEndian16(quint16(y));
+    out.replace(at + 7, density.size(), density);
     return out;
 }
 
@@ -237,7 +248,7 @@
                                         const QByteArray& rgbProfile, const QByteArray& moreIptc) {
     JpegExtras extras;
     extras.iccProfile = rgbProfile;
-    extras.iptcRecord = iptcDataset(2, 0, QByteArray("\x00\x04", 2)) +
+    extras.iptcRecord = iptcDataset(2, 0, bigEndian16(4)) +
                         iptcDataset(2, 60, "154444") + iptcDataset(2, 63, "154444") + moreIptc;
     // The density is patched first, so the search sees the unchanged JFIF header before the extra
     // segments go in ahead of it.
@@ -245,7 +256,7 @@
 }
 
 QByteArray iptcTimesRecord() {
-    return iptcDataset(2, 0, QByteArray("\x00\x04", 2)) + iptcDataset(2, 60, "154444") +
+    return iptcDataset(2, 0, bigEndian16(4)) + iptcDataset(2, 60, "154444") +
            iptcDataset(2, 63, "154444+0200");
 }
 
@@ -296,15 +307,10 @@
 
 QByteArray withPngChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data) {
     // Chunk layout: big-endian data length, type, data, then the CRC-32 of type and data.
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     const QByteArray body = type + data;
-    chunk += body;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(
-        quint32(::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
-        crc.data());
-    chunk += crc;
+    const auto crc = quint32(
+        ::crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
+    const QByteArray chunk = bigEndian32(quint32(data.size())) + body + bigEndian32(crc);
     QByteArray out = png;
     // Four bytes before "IDAT" is that chunk's length field, so the new chunk goes just ahead of
     // the image data; the input must contain an IDAT chunk.
@@ -344,6 +350,16 @@
     }
 }
 
+namespace {
+
+// One RIFF chunk: the four-character type, the little-endian payload size without the pad byte,
+// then the payload padded to an even length. The RIFF container itself has the same shape.
+QByteArray riffChunk(const QByteArray& type, const QByteArray& payload) {
+    return type + littleEndian(quint32(payload.size()), 4) + evenPadded(payload);
+}
+
+} // namespace
+
 QByteArray orientedWebp(const QImage& upright, int orientation) {
     const QImage pixels =
         cameraPixels(upright, orientation).convertToFormat(QImage::Format_RGBA8888);
@@ -354,26 +370,19 @@
                                                int(pixels.bytesPerLine()), &encoded);
     const QByteArray simple(reinterpret_cast<const char*>(encoded), qsizetype(size));
     WebPFree(encoded);
-    // Little-endian in the given byte count; le(10, 4) gives 0A 00 00 00.
-    const auto le = [](quint32 value, int bytes) {
-        QByteArray out;
-        for (int i = 0; i < bytes; ++i)
-            out.append(char((value >> (8 * i)) & 0xFF));
-        return out;
-    };
     const QByteArray exif = orientationExif(orientation).mid(6);
     QByteArray body = "WEBP";
     // VP8X holds a 10-byte payload: flags with the EXIF bit, then the canvas width and height
     // minus one in three bytes each.
-    body += "VP8X" + le(10, 4) + le(0x08, 4) + le(quint32(pixels.width() - 1), 3) +
-            le(quint32(pixels.height() - 1), 3);
+    const QByteArray canvas = littleEndian(quint32(pixels.width() - 1), 3) +
+                              littleEndian(quint32(pixels.height() - 1), 3);
+    body += riffChunk("VP8X", littleEndian(0x08, 4) + canvas);
     // Drops the simple file's 12-byte RIFF header and keeps its image chunk.
     body += simple.mid(12);
-    body += "EXIF" + le(quint32(exif.size()), 4) + exif;
-    if (exif.size() % 2)
-        body += '\0';
-    // The RIFF size counts everything after the size field, starting with "WEBP".
-    return "RIFF" + le(quint32(body.size()), 4) + body;
+    body += riffChunk("EXIF", exif);
+    // The RIFF size counts everything after the size field, starting with "WEBP". The body is a
+    // row of even-length chunks, so the container gets no pad byte of its own.
+    return riffChunk("RIFF", body);
 }
 
 } // namespace testsupport
